The token fuzzer hands an empty token file to fmemopen with size zero, which POSIX allows a C library to refuse. The harness then aborts although the token check did nothing wrong. An empty token file should be checked like any other content, whichever C library is used.

check_token copies the token file into a malloc'd buffer and opens a stream over it with fmemopen. When file_size is 0, it still allocates one byte, skips the memcpy and calls fmemopen(content, 0, "r"). POSIX permits fmemopen to fail with EINVAL for a zero size, and some C libraries, older ones in particular, do so. The null stream then trips require(stream != nullptr, ...), which prints "invariant broken" and aborts. The fuzzer would record that as a crash, even though check_token_value_with_tokenfile has not been called yet.

An empty token file is a legitimate case for the check, so returning early when file_size is 0 would be wrong: it would silently drop that case from the fuzzing. I prefer to give the check a stream that is at end of file from the first read. Opening /dev/null for reading does that without depending on how fmemopen treats a zero size. A one-byte buffer with its byte consumed beforehand would also work, but it is more roundabout. The choice between the two streams goes into a small helper, open_content, so that check_token keeps a single open followed by a single fclose.

With file_size 0, the present code allocates one byte and passes size 0 to fmemopen, so the outcome depends on the C library: either an empty stream or an abort. With the new code, content stays null, open_content returns a stream on /dev/null, and the token check runs and meets end of file at once. With the four bytes "abc\n", both versions allocate four bytes, copy them and call fmemopen with size 4, so nothing changes there.

The one-byte fallback in the malloc call loses its purpose, so allocation and its check join the copy under the file_size != 0 condition. Calling free on a null content is harmless. The require on the stream stays, because fopen can still fail, for example when descriptors run out. A one-byte fuzzer input probably reaches this path, since it should leave no bytes for the token file, and it would make a good seed to pin the behaviour down.

@@ -39,6 +39,15 @@
     }
 }
 
+// A stream for reading the `size` bytes at `content`. POSIX lets fmemopen refuse a size of
+// zero, so an empty file is read from /dev/null, which is at its end from the start.
+FILE *open_content(char *content, size_t size) {
+    if (size == 0) {
+        return fopen("/dev/null", "r");
+    }
+    return fmemopen(content, size, "r");
+}
+
 void cut_line_ending(char *line) {
     size_t length = strnlen(line, line_buffer_size);
     if (length == 0 || (line[length - 1] != '\n' && line[length - 1] != '\r')) {
@@ -66,12 +75,13 @@
 
 void check_token(const char *token, const char *file, size_t file_size, size_t short_limit) {
     // fmemopen only reads the buffer in mode "r"; the copy keeps the input itself untouched.
-    char *content = static_cast<char *>(malloc(file_size != 0 ? file_size : 1));
-    require(content != nullptr, "memory for the token file");
+    char *content = nullptr;
     if (file_size != 0) {
+        content = static_cast<char *>(malloc(file_size));
+        require(content != nullptr, "memory for the token file");
         memcpy(content, file, file_size);
     }
-    FILE *stream = fmemopen(content, file_size, "r");
+    FILE *stream = open_content(content, file_size);
     require(stream != nullptr, "a stream over the token file");
     int result = check_token_value_with_tokenfile(token, stream, 0, "fuzz");
     fclose(stream);
